The managed sessions dialog shows a session's name, its two dates and the number of its documents, but not which documents these are. When two sessions have similar names, the user has to open one to find out what it holds. Pointing at a session should show the paths of its documents in a tooltip, whichever column the mouse is over. A long list should be cut after a sensible number, with a remark saying how many more there are. The "Document count" header should hint that this list exists. The row texts stay as they are.

The constructor of `QTreeItemSessionData` fills four columns from the session: the name, the created and modified dates, and `s.documents.size()` as a number. The paths are in that same `s.documents` list, so the row is built from everything the user wants to know but shows only a count. A session with `/a/x.pdf` and `/a/y.pdf` and another with `/b/q.pdf` and `/b/r.pdf` both show "2" in the last column. Unless the name or the dates help, nothing tells them apart.

A tooltip suits this better than a fifth column. The comment above `setHeaderLabels` warns that the column order is shared by the row texts, the name delegate, the widths and the stored sort column, so a new column would touch all of them. A cell holding several full paths would also be elided most of the time. A tooltip needs no layout change and leaves sorting and the saved header state alone.

The text belongs in a small helper next to `DateText`, which already turns part of a session into display text for the same constructor. The helper starts with a "Documents:" line and then puts one path on each line, in the order the session stores them, with native separators. For the first session above, the count stays "2" and the tooltip becomes "Documents:", `/a/x.pdf` and `/a/y.pdf` on three lines. On Windows the slashes come out as backslashes.

Tooltips do not scroll, so a session with a hundred documents would otherwise give one taller than the screen. I cap the list at 20 documents and add a closing line for the rest. With 23 documents the tooltip has the heading, 20 paths and "and 3 more", 22 lines in total. With exactly 20 documents, `hidden` is 0 and the closing line does not appear.

Two other inputs need care. A session without documents gives an empty string, so no tooltip appears, which is better than a heading with nothing under it. A document whose path is empty may still come from a stored or imported session. The count includes it, so skipping it would make the tooltip disagree with the column, and an empty line would look like a mistake. It is listed as "(no file)" instead.

The heading also has a technical purpose. Qt decides whether a tooltip is rich text by looking for a tag up to the first line break. If a path such as `/tmp/<b>draft</b>.pdf` stood first, Qt could take it for markup and swallow part of it. A fixed first line without tags keeps the whole text plain, so the paths need no HTML escaping. For the same reason I do not put the session name in the heading, since a user can type anything there except slashes.

I set the tooltip in the item's constructor, after the four `setText` calls. The item is not yet in a tree at that point, so `setToolTip` cannot emit `itemChanged` and start the rename handling. By then `columnCount()` is 4, because it follows the highest column that has data, so a loop over it covers every cell without repeating the number. The document count is also written in this constructor, so both describe the same list. For discoverability I give header column 3 a short tooltip in `retranslateUi`, right after the labels are set, where the other translated form texts are.

A test should build rows from sessions with 0, 2, 20 and 23 documents and compare `toolTip(0)` and `toolTip(3)` with the expected text, passing the expected paths through `QDir::toNativeSeparators`. One document with an empty path should give "(no file)", and `text(3)` should still be the plain count each time. The existing tests find rows by the text of column 0 and check the sort indicator, and neither depends on tooltips. Callers of `AddSessionItem` pass the same arguments as before and simply get a row that has a tooltip as well.

@@ -6,7 +6,7 @@
  * it and copies it into the row's session. A current session that is itself a managed one is tied
  * to its row by name alone, through previousName, so names have to stay unique and previousName
  * may change only after that comparison. Opening a session closes the dialog first and then emits
- * sessionOpened().
+ * sessionOpened(). The tooltip of a row lists the documents of its session.
  */
 #include "tabs/sessionsdialog.h"
 
@@ -68,6 +68,31 @@
 // their dates in different formats.
 QString DateText(const app_session& s, const QDateTime& time) {
     return s.locale.toString(time, QLocale::ShortFormat);
+}
+
+// A tooltip cannot be scrolled, so a longer list of documents is cut after this many.
+const int kMaxListedDocuments = 20;
+
+// The tooltip of a row: the session's documents in their stored order, one to a line. Empty for a
+// session without documents, which then shows no tooltip.
+QString DocumentsText(const app_session& s) {
+    if (s.documents.isEmpty())
+        return QString();
+    auto tr = [](const char* text) { return QCoreApplication::translate("SessionsDialog", text); };
+    QStringList lines;
+    // Qt looks for tags up to the first line break to tell rich text from plain text. With this
+    // line in front, a path such as "/tmp/<b>draft</b>.pdf" is shown as it is.
+    lines << tr("Documents:");
+    const int listed = qMin<int>(s.documents.size(), kMaxListedDocuments);
+    for (int i = 0; i < listed; ++i) {
+        const QString path = s.documents.at(i).path;
+        // A document without a path is counted in column 3, so it gets a line here too.
+        lines << (path.isEmpty() ? tr("(no file)") : QDir::toNativeSeparators(path));
+    }
+    const int hidden = s.documents.size() - listed;
+    if (hidden > 0)
+        lines << tr("and %1 more").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +174,8 @@
     // column widths and the stored sort column; a new or moved column has to be changed in all of
     // them.
     SessionList->setHeaderLabels({tr("Session name"), tr("Created"), tr("Last Modified"), tr("Document count")});
+    // The rows give no sign of their tooltips, so the header of the count column mentions them.
+    SessionList->headerItem()->setToolTip(3, tr("Point at a session to see its documents"));
     NewButton->setText(tr("New"));
     CloneButton->setText(tr("Clone"));
     SwitchButton->setText(tr("Switch to"));
@@ -167,6 +194,12 @@
     setText(1, DateText(s, s.created));
     setText(2, DateText(s, s.modified));
     setText(3, QString::number(s.documents.size()));
+    // The same tooltip on every column, so it does not matter where in the row the mouse is. The
+    // item is in no tree yet, so this emits no itemChanged. columnCount() follows from the texts
+    // set above.
+    const QString documentsText = DocumentsText(s);
+    for (int c = 0; c < columnCount(); ++c)
+        setToolTip(c, documentsText);
     // Needed by editItem(), which does not open an editor on an item without this flag. The tree
     // itself has no edit triggers, so a double click opens the session instead of editing its
     // name.
